CSelectDeviceDlg only works properly the first time it is run. When DoModal is called again on the same dialog, the window opens as the last search left it: the old lines are still in the list, the port label, message and progress bar are hidden, and OK, Cancel and the list are usable while the new search runs. The user can then pick a stale line. Each DoModal should open like a new dialog and select the matching line among the new ones. Also, closing the dialog before the search has begun should cancel that search, not let it start without a window.

The dialog has two states, but the code only ever moves from the first to the second. The constructor sets up the searching state: the list lies at kListTop, and the list and both buttons are disabled. FinishSearch then hides m_portLabel, m_progress and m_message, enables m_ok, m_cancel and m_list, and stretches the list upward. Nothing undoes this. OnInitDialog, which DoModal calls at the start of a run, does nothing except start m_timer.

That is enough as long as each dialog object is run once. DoModal is an ordinary public function, though, and nothing in the class says that it may be called only once. Callers probably build a new dialog for each run, which would hide the problem. A caller that keeps the dialog as a member gets a broken second run, with no warning.

The second run goes wrong in several ways at once. The progress widgets stay hidden, so the user gets no sign that a search is running. OK is enabled, so the user can press it, or double-click a line, in the middle of the search. This is the choice from a half-filled list that the constructor's comment says must not happen. It would also call TakeChoice on the search object while that object is still searching.

The old rows are the worst part, because they lead to a wrong choice without any visible error. ShowLine appends the new line and then, if Selected() equals the index, calls setCurrentRow with that same index. This is right only if the list was empty when the search began. Its comment admits that it relies on the row number matching the line's index, and on a second run the two no longer match.

Suppose the first run finds two lines, A and B, and the second run finds only C, which matches the current settings and is reported with index 0. Under the present lines the list then holds A, B and C, and setCurrentRow(0) makes A current. Pressing OK hands A's text to TakeChoice, although the new search did not find A. With the list emptied first, C is the only row, it becomes current, and OK passes C on.

The geometry shows the same problem. After the first run the list starts at 13 and is 199 high, and it keeps that shape when the second run opens. In the searching state it should start at 92 and be 120 high, because its lower edge is at 212. If I only showed the labels again, the list would still cover the area where they stand. The position therefore has to be restored together with the visibility.

I want one place that describes both states, not a second list of calls that mirrors FinishSearch. If OnInitDialog repeated the opposite of each call, a widget added later could easily be handled in one function and forgotten in the other. A single function that takes a flag and sets visibility, enabled state and list position from it cannot drift apart in this way. The constructor, OnInitDialog and FinishSearch can then all use it.

A new private member would need a declaration in the header, and this can be done without touching the header. Control(int) is public and const, and it returns each widget by its id, so a function in the anonymous namespace can reach everything it needs. I call it SetSearchState. The constructor has to call it after both buttons exist, because Control returns the member pointers and these are still null before that.

I keep the constructor call even though OnInitDialog now sets the same state. OnTimer and Search are public steps that the tests can reach, and they may well be called on a new dialog without OnInitDialog. Such a dialog must already have its list in place and its buttons disabled, as it does today. For a first run through DoModal, the second call only sets values that are already in force.

The reset belongs in OnInitDialog and not at the start of Search. The timer waits kStartDelayMs, which is 200 ms, so that the window shows first. If the reset waited for the search, the old lines and an enabled OK button would be on screen during that time. Resetting before exec means that the window never appears in the old state. It also means that the rows stay in the list after a run has ended, until the next run begins, so a caller that looks at the list after DoModal still finds them.

For the progress bar I use QProgressBar::reset and not ShowProgress. ShowProgress would copy the bar values that the search object still holds, and after a finished search these may show a full bar. It would also call setValue, which emits valueChanged, and a test already connects to a signal of this bar. reset empties the bar without emitting that signal, so a first run gives connected code the same signals as before.

ShowLine needs a small correction too. After addItem the new line is always the last row, so count() - 1 names it directly. The result on an empty list is the same as now: index 0 goes to row 0. The difference appears when Search runs again without OnInitDialog, or if the search object numbers its lines differently from the rows. I have not confirmed that the search starts counting from zero each time, and with count() - 1 the selection no longer depends on it.

The second half of the problem is in reject. If the user presses Esc within the first 200 ms, IsSearching() is false, so the dialog closes through QDialog::reject while m_timer is still pending. If the dialog object stays alive, the timer fires later and the search takes the serial ports with no window to stop it from. Stopping the timer before the base call prevents this. The branch for a running search stays as it is, because OnTimer has already stopped the timer by then.

A test should finish one search, call OnInitDialog again, and check that the list is empty, disabled and at y 92, that both buttons are disabled, and that the label, message and bar are not hidden. After a second search it should check that the list holds only the new lines, that the matching one is current, and that the list is back at y 13. Another test should call OnInitDialog and then reject, let the event loop run for longer than 200 ms, and check that no search has started. The finished state keeps its values, so the existing checks on it should still hold.

@@ -4,6 +4,8 @@
  * object reports through view callbacks that update the port label, the progress bar and the list.
  * When the search has finished, the list and buttons become usable, and OK hands the chosen text
  * back to the search object. That object is shared by reference and must outlive the dialog.
+ * The same dialog may be run more than once: each run starts in the searching state with an empty
+ * list, and closing the dialog before its search has begun cancels that search.
  */
 #include "comm/ui/SelectDeviceDlg.h"
 
@@ -26,6 +28,37 @@
 // 260 - 26 - 12 = 222, which puts the list's bottom edge at 212.
 constexpr int kButtonTop = kHeight - kButtonHeight - kMargin;
 constexpr int kListBottom = kButtonTop - 10;
+
+// The widgets that tell how the search is going. They are hidden once it is over.
+constexpr int kSearchOnlyIds[] = {
+    CSelectDeviceDlg::kPortLabelId,
+    CSelectDeviceDlg::kMessageId,
+    CSelectDeviceDlg::kProgressId,
+};
+
+// The widgets the user chooses with: OK (1), Cancel (2) and the list. They are disabled until the
+// search is over, so no choice can be made from a half-filled list.
+constexpr int kChoiceIds[] = {
+    1,
+    2,
+    CSelectDeviceDlg::kListId,
+};
+
+// Puts the dialog into one of its two states: searching, or finished with the lines ready to be
+// chosen from. Every widget that differs between the two is set on each call, so the state the
+// dialog was in before does not matter. All widgets must exist already.
+void SetSearchState(const CSelectDeviceDlg& dlg, bool searching)
+{
+    for (int id : kSearchOnlyIds)
+        dlg.Control(id)->setVisible(searching);
+    for (int id : kChoiceIds)
+        dlg.Control(id)->setEnabled(!searching);
+
+    // The finished list grows upward over the hidden widgets while its lower edge stays: the
+    // height is 212 - 92 = 120 during the search and 212 - 13 = 199 after it.
+    const int top = searching ? kListTop : kListTopAfterSearch;
+    dlg.Control(CSelectDeviceDlg::kListId)->setGeometry(kMargin, top, kWidth - 2 * kMargin, kListBottom - top);
+}
 
 } // namespace
 
@@ -47,22 +80,20 @@
     m_progress->setTextVisible(false);
     m_progress->setProperty("controlId", kProgressId);
     m_list = new QListWidget(this);
-    m_list->setGeometry(kMargin, kListTop, kWidth - 2 * kMargin, kListBottom - kListTop);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list and both buttons stay disabled until FinishSearch, so no choice can be made from a
-    // half-filled list.
-    m_list->setEnabled(false);
     m_list->setProperty("controlId", kListId);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(kWidth / 2 - kButtonWidth - 10, kButtonTop, kButtonWidth, kButtonHeight);
     m_ok->setProperty("controlId", 1);
-    m_ok->setEnabled(false);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setGeometry(kWidth / 2 + 10, kButtonTop, kButtonWidth, kButtonHeight);
     m_cancel->setProperty("controlId", 2);
-    m_cancel->setEnabled(false);
+
+    // Also gives the list its place. OnInitDialog repeats this for each run, but OnTimer and
+    // Search can be called without it.
+    SetSearchState(*this, true);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -94,6 +125,12 @@
 
 void CSelectDeviceDlg::OnInitDialog()
 {
+    // An earlier run leaves its lines, its selection, its progress and the finished state behind.
+    // They go before the window shows, so that nobody can choose a line of the last search.
+    m_list->clear();
+    // reset() empties the bar without emitting valueChanged.
+    m_progress->reset();
+    SetSearchState(*this, true);
     // The window shows before the search takes the thread.
     m_timer->start(kStartDelayMs);
 }
@@ -128,6 +165,9 @@
         m_search.Stop();
         return;
     }
+    // Closed before the search has begun: a shot still pending would start it without a window if
+    // the dialog object lives on.
+    m_timer->stop();
     QDialog::reject();
 }
 
@@ -150,27 +190,18 @@
     m_progress->setValue(bar.value);
 }
 
-// Relies on lines being reported one by one in order, so that the row just appended has the same
-// number as the line's index.
+// The index counts the search's lines, not the list's rows. The line just appended is always the
+// last row, whatever the list held before.
 void CSelectDeviceDlg::ShowLine(size_t index)
 {
     m_list->addItem(m_search.Lines()[index]);
     if (m_search.Selected() == index)
-        m_list->setCurrentRow(static_cast<int>(index));
+        m_list->setCurrentRow(m_list->count() - 1);
 }
 
 void CSelectDeviceDlg::FinishSearch()
 {
-    m_portLabel->hide();
-    m_progress->hide();
-    m_message->hide();
-    m_ok->setEnabled(true);
-    m_cancel->setEnabled(true);
-    const QRect place = m_list->geometry();
-    // The list grows upward over the hidden labels while its lower edge stays. QRect::bottom() is
-    // 211 for an edge at 212, hence the + 1, and the height becomes 212 - 13 = 199.
-    m_list->setGeometry(place.x(), kListTopAfterSearch, place.width(), place.bottom() + 1 - kListTopAfterSearch);
-    m_list->setEnabled(true);
+    SetSearchState(*this, false);
 }
 
 void CSelectDeviceDlg::OnOK()
